The state table accepts faulty rows without complaint. If a row is copied for a new level and keeps the old state number, the lookup returns the first match and the second row is silently dead. A row stored under an enter value or under kNoScreen compiles just as well. Each level row also repeats the same update, render and flags by hand, and can pair them with the kind for "not a level".

Duplicate and non-running state numbers should stop the build. The existing level rows should share one definition that refuses kNone. Answers for today's states must not change.

The state table is the only place that ties a running state to its functions, its flags and its level kind. FindStateEntry walks kStates in order and returns the entry of the first row whose running number matches. Its own comment admits the weakness: a second row for the same state would never be reached. Nothing in the present lines prevents such a row, so the mistake compiles and then shows up as a screen that behaves like another one.

The mistake is easy to make, because the level rows are almost identical. kGrass1, kGrass3 and kGrass2 differ only in the state number and the enter function, and a new level naturally starts as a copy of one of them. Suppose someone copies the kGrass2 row, changes the enter function and the kind to K::kBonus, but forgets the number. FindStateEntry(44) still returns the first row, with EnterGrass2 and K::kMap, and the new row is dead text in the table.

The second gap is the key itself. The table is meant to be keyed by running states, which are even numbers, while the odd number above each one asks for the enter step. The game turns an enter value into its running state before it looks up the enter function. A row written under 45 instead of 44 would therefore not be found on that path, and it would answer only a lookup with the odd number. A row under kNoScreen, which is 0, is equally wrong because that number names no screen.

The third gap is in the level rows. Each of them spells out &G::UpdateLevel, &G::RenderLevel and three false flags, and ends with a level kind. The kind carries the rules, yet it is just the last field, and K::kNone is accepted there. A kDesert1 row ending in K::kNone would still load and run its map, so it would look nearly right. However, the game sets m_LevelLoad to 1 only when IsLevelEnterState accepts the state, and that answer probably rests on the kind, so the level would be entered as if it were a menu.

All three mistakes concern constant data, so the right moment to catch them is the build. A check inside FindStateEntry would run on every lookup and could only report the problem after the program has started. It would also need a policy for what to do with a bad table at that point. A static_assert needs no such policy and costs nothing at run time. For that, kStates has to be constexpr instead of const. This should be possible because a Row holds only an integer, member function pointers, bools and an enum value.

For the keys I write two small constexpr functions over the table. HasOnlyRunningKeys rejects a row when IsEnter holds for its number or when the number is not above kNoScreen. HasOneRowPerState counts, for each row, how many rows carry the same number, and rejects any count other than 1. Two separate assertions give two separate messages, so whoever breaks the table learns which rule is violated. The loops inside constexpr functions need C++14, and I still have to check that the project builds with at least that version.

The rows are currently in ascending order, so one strictly ascending comparison of neighbours could replace the counting. I decide against it because it would turn the order into a rule that no lookup needs. It would also reject a correct row merely for standing in the wrong place, with a message that points away from the real problem. The counting is quadratic, but it covers a few dozen rows and happens only in the compiler.

For the level rows, a shared definition is better than another check over the finished table. Such a check would have to compare member function pointers with &G::UpdateLevel at compile time, and I do not want to depend on how each compiler and sanitizer setting treats that. Instead, LevelEntry takes the enter function and fills in the update, the render and the three false flags itself. The kind is a template argument, so a static_assert in its body can refuse K::kNone. A row then reads as its state, its kind and its enter function, which are the only parts that vary between levels.

The menu screens keep their written-out entries, because their functions and flags really do differ from one another. This leaves one limit: someone can still write a level by hand in the long form with K::kNone, and the compiler will accept it. Converting the existing level rows makes the short form the obvious pattern to copy, and the comment above the table says that a level's row comes from LevelEntry. I consider that sufficient without wrapping every menu row as well.

The contents of the table must stay exactly as they are. For kLevelHub, LevelEntry<K::kHub>(&G::EnterLevelHub) yields the same enter function, UpdateLevel, RenderLevel, false, false, false and K::kHub as the present row. For kBonusLevel1 the kind remains K::kBonus, and for kVersusLevel it remains K::kVersus. The order of the rows stays too, and FindStateEntry keeps its loop, so a lookup of 70 still gives the kOverworld entry and a lookup of 45 still gives null. Callers that ask about the time limit, the clear banner or the demo players should get today's answers.

With the new lines, the copied kGrass2 row from above gives a count of 2 for the number 44, HasOneRowPerState returns false, and the build stops with a message about two rows for one state. A row under 45 makes IsEnter true, so HasOnlyRunningKeys returns false. The kDesert1 row with K::kNone, written through LevelEntry, fails inside the template. The comment on FindStateEntry has to change as well, since it describes the unreachable second row as something that can happen.

The assertions themselves are the regression test for the keys, because every build evaluates them on the real table. An ordinary test cannot contain a table that fails to compile, so I would confirm the three failures once by hand with temporary bad rows. What a run-time test should pin down is that the conversion loses nothing: for each level state, the entry has the expected enter function, UpdateLevel, RenderLevel, no flags set and the same kind as before. The existing main loop tests already compare the rule functions with fixed sets of states, so a wrong kind in a converted row would probably show there.

@@ -2,7 +2,9 @@
  * Ties each running state to its screen functions, drawing and input flags and level kind, and
  * answers questions about states from that one table. The lookups all go through FindStateEntry,
  * mostly by way of LevelKindOf, and the rules below them depend on the level kind rather than on
- * lists of states. A new level therefore gets its rules from the kind given in its row.
+ * lists of states. A new level therefore gets its rules from the kind given in its row. The rows are
+ * checked while compiling: a state with two rows, or a row under a number that is no running state,
+ * stops the build.
  */
 #include <cstddef>
 
@@ -21,11 +23,20 @@
 using K = eLevelKind;
 using namespace states;
 
+// The entry of a level. All levels share the update and the render, draw no menu cursor, are not cleared
+// to black and have players that read keys, so only the kind and the enter function are given. The kind
+// is a template argument so that a level without one does not compile.
+template <eLevelKind kKind>
+constexpr cStateEntry LevelEntry(void (cGame::*enter)()) {
+  static_assert(kKind != eLevelKind::kNone, "a level's row needs a level kind");
+  return {enter, &cGame::UpdateLevel, &cGame::RenderLevel, false, false, false, kKind};
+}
+
 // The running state of every screen with its functions. A screen whose functions are not built has null
 // entries: it is never entered, runs the level update and draws only the clear.
 // Columns: enter, update, render, draws the cursor, clears to black before its render, its players read
-// no keys, level kind.
-const Row kStates[] = {
+// no keys, level kind. A level's row comes from LevelEntry instead, with its kind and enter function.
+constexpr Row kStates[] = {
     {kTitleMenu, {&G::EnterMainMenu, &G::UpdateMainMenu, &G::RenderMainMenu, true, false, true, K::kNone}},
     {kOptions, {&G::EnterOptions, &G::UpdateOptions, &G::RenderOptions, true, false, false, K::kNone}},
     {kControls, {&G::EnterControls, &G::UpdateControls, &G::RenderControls, true, false, false, K::kNone}},
@@ -34,15 +45,15 @@
       K::kNone}},
     {kTutorialPrompt,
      {&G::EnterTutorialPrompt, &G::UpdateTutorialPrompt, &G::RenderTutorialPrompt, true, false, false, K::kNone}},
-    {kLevelHub, {&G::EnterLevelHub, &G::UpdateLevel, &G::RenderLevel, false, false, false, K::kHub}},
+    {kLevelHub, LevelEntry<K::kHub>(&G::EnterLevelHub)},
     {kCredits, {&G::EnterCredits, &G::UpdateCredits, &G::RenderCredits, true, true, false, K::kNone}},
     {kScoreTally, {&G::EnterScoreTally, &G::UpdateScoreTally, &G::RenderScoreTally, true, false, true, K::kNone}},
     {kEnding, {&G::EnterEnding, &G::UpdateEnding, &G::RenderEnding, false, false, true, K::kNone}},
     {kWinnerScreen,
      {&G::EnterWinnerScreen, &G::UpdateWinnerScreen, &G::RenderWinnerScreen, true, true, true, K::kNone}},
     {kLoseScreen, {&G::EnterLoseScreen, &G::UpdateLoseScreen, &G::RenderLoseScreen, true, true, true, K::kNone}},
-    {kVersusLevel, {&G::EnterMultiplayerLevel, &G::UpdateLevel, &G::RenderLevel, false, false, false, K::kVersus}},
-    {kTutorial, {&G::EnterTutorial, &G::UpdateLevel, &G::RenderLevel, false, false, false, K::kMap}},
+    {kVersusLevel, LevelEntry<K::kVersus>(&G::EnterMultiplayerLevel)},
+    {kTutorial, LevelEntry<K::kMap>(&G::EnterTutorial)},
     {kVersusMenu,
      {&G::EnterMultiplayerMenu, &G::UpdateMultiplayerMenu, &G::RenderMultiplayerMenu, true, false, false, K::kNone}},
     {kEmptyScreen30, {&G::EnterState30, &G::UpdateState30, &G::RenderState30, false, false, false, K::kNone}},
@@ -54,23 +65,47 @@
      {&G::EnterMatchSettings, &G::UpdateMatchSettings, &G::RenderMatchSettings, true, false, false, K::kNone}},
     {kCrayonSelect,
      {&G::EnterCrayonSelect, &G::UpdateCrayonSelect, &G::RenderCrayonSelect, true, false, false, K::kNone}},
-    {kGrass1, {&G::EnterGrass1, &G::UpdateLevel, &G::RenderLevel, false, false, false, K::kMap}},
-    {kGrass3, {&G::EnterGrass3, &G::UpdateLevel, &G::RenderLevel, false, false, false, K::kMap}},
-    {kGrass2, {&G::EnterGrass2, &G::UpdateLevel, &G::RenderLevel, false, false, false, K::kMap}},
-    {kDesert1, {&G::EnterDesert1, &G::UpdateLevel, &G::RenderLevel, false, false, false, K::kMap}},
-    {kDesert3, {&G::EnterDesert3, &G::UpdateLevel, &G::RenderLevel, false, false, false, K::kMap}},
-    {kBonusLevel1, {&G::EnterBonusLevel1, &G::UpdateLevel, &G::RenderLevel, false, false, false, K::kBonus}},
-    {kSnow1, {&G::EnterSnow1, &G::UpdateLevel, &G::RenderLevel, false, false, false, K::kMap}},
-    {kSnowLevel1, {&G::EnterSnowLevel1, &G::UpdateLevel, &G::RenderLevel, false, false, false, K::kMap}},
-    {kBonusLevel2, {&G::EnterBonusLevel2, &G::UpdateLevel, &G::RenderLevel, false, false, false, K::kBonus}},
-    {kOverworld, {&G::EnterOverworld, &G::UpdateLevel, &G::RenderLevel, false, false, false, K::kOverworld}},
+    {kGrass1, LevelEntry<K::kMap>(&G::EnterGrass1)},
+    {kGrass3, LevelEntry<K::kMap>(&G::EnterGrass3)},
+    {kGrass2, LevelEntry<K::kMap>(&G::EnterGrass2)},
+    {kDesert1, LevelEntry<K::kMap>(&G::EnterDesert1)},
+    {kDesert3, LevelEntry<K::kMap>(&G::EnterDesert3)},
+    {kBonusLevel1, LevelEntry<K::kBonus>(&G::EnterBonusLevel1)},
+    {kSnow1, LevelEntry<K::kMap>(&G::EnterSnow1)},
+    {kSnowLevel1, LevelEntry<K::kMap>(&G::EnterSnowLevel1)},
+    {kBonusLevel2, LevelEntry<K::kBonus>(&G::EnterBonusLevel2)},
+    {kOverworld, LevelEntry<K::kOverworld>(&G::EnterOverworld)},
 };
+
+// An enter value is turned into its running state before its row is looked up, so a row under an odd
+// number would not be found there. kNoScreen names no screen and may have no row either.
+constexpr bool HasOnlyRunningKeys() {
+  for (const Row& row : kStates) {
+    if (states::IsEnter(row.running) || row.running <= kNoScreen) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row for a state would be dead.
+constexpr bool HasOneRowPerState() {
+  for (const Row& row : kStates) {
+    int matches = 0;
+    for (const Row& other : kStates) {
+      if (other.running == row.running) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasOnlyRunningKeys(), "a row of kStates is not keyed by a running state");
+static_assert(HasOneRowPerState(), "kStates has two rows for one state");
 
 }  // namespace
 
-// Scans the rows in order and returns the first match, so a second row for the same state would
-// never be reached. The pointer leads into the constant table and stays valid for the whole run;
-// null means the state has no row.
+// Scans the rows in order and returns the first match, which is the only one: HasOneRowPerState is
+// asserted for the table. The pointer leads into the constant table and stays valid for the whole
+// run; null means the state has no row.
 const cStateEntry* FindStateEntry(std::int32_t state) {
   for (const Row& row : kStates) {
     if (row.running == state) return &row.entry;
